Block keyword marking picks the wrong keywords when the caret's line holds several of them. On "end else begin" nothing is marked, and on "begin a end; begin b end" the marks join the second begin to the first end. The marks also go stale: scrolling a missing begin or end into view marks nothing until the caret moves, and a text change from elsewhere, a load or a restored position leaves the old marks standing. Mark the pair belonging to the keyword nearest the caret, and keep the marks current in those cases, without raising OnCursorChange for them.

MatchBlockKeywords has two separate problems: which pair it picks, and when it runs. I treat them together, because refreshing the marks more often is only worthwhile if the pair they show is the right one.

The choice goes wrong because the present code never decides which keyword on the caret's line it is matching. It only asks whether the line holds an opener and whether it holds a closer, and it turns those two answers into a target for a forward count and a target for a backward count. Both counts then start with the whole caret line, and neither knows what the other found. With a single keyword on the line, or one simple pair, the two results agree. With more keywords they need not.

Take line 0 "begin", line 1 "a;", line 2 "end else begin", line 3 "b;" and line 4 "end", all in view, with the caret on line 2. The line holds both kinds, so both targets are 0. Going forward, the count is -1 at the first "end", 0 at "begin" and -1 again at the "end" on line 4, so no closer is ever met at 0. The backward count fails in the same way, and nothing is marked on a line that touches two blocks.

The line "begin a end; begin b end" gives a worse answer. The forward count meets the closer at column 8 with the count at 0 and takes it. The backward count passes the closer at column 21 and takes the opener at column 13. The marks therefore show a begin that stands after its own end.

I want one anchor instead. The keyword nearest the caret column is chosen, a column inside a keyword or at either of its ends counts as distance 0, and the left keyword wins a tie. If the anchor opens a block, it is the start, and only the closer is searched for, beginning after it. If it closes a block, only the opener is searched for, beginning before it. On a line without keywords the search finds the enclosing block: the first unclaimed opener above and the first unclaimed closer below. The two ends then belong to the same block.

On the first example, column 0 selects the "end" at column 0 and pairs it with the "begin" on line 0, while column 14 selects the "begin" at column 9 and pairs it with the "end" on line 4. Column 6 is three columns from both keywords, so the left one wins. On the second example, column 0 gives columns 0 and 8, and column 19 gives columns 13 and 21. A line with one keyword keeps the result it has today wherever the caret stands on it, which is why I choose the nearest keyword rather than require the caret to touch one.

The alternative the code suggests is to adjust the two targets for mixed lines. That cannot work, because no pair of targets tells the first block on a line from the second; the caret column has to enter the decision. The search itself becomes a few small functions in an unnamed namespace that take a function returning a line's keywords. FindBlockKeyword probably cannot be called from outside the class, so the member function passes it in through a lambda, and what counts as a whole word does not change.

I keep the limit to the lines in view, and both keywords must still be found there. Searching the whole document would make each caret move at the top level of a long text walk all of it. When the caret itself is out of view the present loops can never find both ends, yet the forward one still walks from the caret line to the last visible line if the caret is above. The new code returns at once in that case, which matters more now that scrolling can start a search.

As for when it runs, the search is tied to caret moves, and its last step raises OnCursorChange. If I called it as it stands from a scroll or a document notice, programs would be told of cursor changes that did not happen. So the search only updates the marks and repaints their lines, and CaretMoved raises the event directly after it, which is the same moment as today. Any other direct caller of MatchBlockKeywords would lose the event. CaretMoved is probably the only one, but that has to be checked.

Scrolling needs some care. A pair that was found stays correct while neither text nor caret changes, even after one of its keywords leaves the view. Searching afresh on each scroll would drop the remaining mark as soon as its partner scrolled out, which is worse than today. So SetTopLine, the vertical part of ScrollBy, MakeCaretVisible and SetActiveLine search only when no pair is marked. They can bring marks up and never take a valid pair away.

Text changes are different, because there the old marks may be wrong. In DocumentChanged a view that did not make the change has no caret move to follow, so it searches again once its caret is back in view and before the program hears of the change. The search is skipped when the change begins below both the last visible line and the marked closer, so a program appending lines far below the view does not pay for it. The view that made the change is left alone there, since its caret move probably follows.

ResetForNewText puts the caret at 0,0 but leaves the marks on line numbers from the text that is gone, so it has to clear them before its status and selection events go out. With notifications off, DocumentChanged returns early, so SetNotifyEnabled has to search when it turns them on again. RestorePos sets caret and view without going through CaretMoved, and the memo source calls it right after SetDocument, so it needs its own search too.

Tests should pin down both examples at the columns given above, including the tie at column 6. They should also check that a pair appears when its closer scrolls into view and stays when its opener scrolls out again. A load should leave no mark from the old text, and a line inserted above the block by another memo on the same document should move both marks down by one.

Finally, a test should count OnCursorChange: a scroll that only brings a pair into view raises none, and a caret move raises one, whether or not the marks change. The unusual branch of SetTopLine, which moves the caret to the start when everything fits, still counts as a caret move and should be kept out of the scroll test.

@@ -99,6 +99,8 @@
   CancelCompletion();
   bool selectionChanged = HasSelection();
   const bool caretMoved = FState.Caret != TMemoPos{};
+  // The marked block keywords stood in the text that is gone.
+  FBlockStart = FBlockEnd = {};
   FState.Caret = FState.SelStart = FState.SelEnd = {};
   FState.BlockRect = {};
   FTopLine = 0;
@@ -144,7 +146,12 @@
     if (FTopLine >= count) FTopLine = std::max(count - 1, 0);
   }
   // The view that made the change keeps its caret visible once it has taken the caret back.
-  if (!FOwnOperation) ScrollCaretIntoView();
+  if (!FOwnOperation) {
+    ScrollCaretIntoView();
+    // No caret move follows in this view, so the block marks are found again here. A change
+    // below both the view and the marked block leaves them as they are.
+    if (change.First <= std::max(LastVisibleLine(), FBlockEnd.Line)) MatchBlockKeywords();
+  }
   int last = change.LinesInserted != change.LinesRemoved
                  ? FDocument->Count() + std::max(change.LinesRemoved, change.LinesInserted)
                  : change.First + std::max(change.LinesInserted, 1) - 1;
@@ -173,6 +180,8 @@
   if (!value) return;
   UpdateScrollBars(false);
   ScrollCaretIntoView();
+  // The changes made meanwhile did not reach the block marks.
+  MatchBlockKeywords();
   Invalidate();
   NotifyChange();
 }
@@ -349,6 +358,8 @@
   if (FCaretShown) ShowCaretAt();
   CaretMovedForHint();
   MatchBlockKeywords();
+  // Raised here and not by the matching, which also runs when only the view or the text moved.
+  if (OnCursorChange) OnCursorChange(this);
 }
 
 void TAdvCustomMemo::ScrollCaretIntoView() {
@@ -389,7 +400,10 @@
   }
 }
 
-void TAdvCustomMemo::MakeCaretVisible() { ScrollCaretIntoView(); }
+void TAdvCustomMemo::MakeCaretVisible() {
+  ScrollCaretIntoView();
+  if (FBlockStart.Line < 0) MatchBlockKeywords();
+}
 
 void TAdvCustomMemo::HideSystemCaret() {
   if (!FCaretShown) return;
@@ -500,6 +514,7 @@
   FState.SelEnd = pos.SelEnd;
   if (FCaretShown) ShowCaretAt();
   UpdateScrollBars(false);
+  MatchBlockKeywords();
   Invalidate();
 }
 
@@ -539,6 +554,9 @@
   } else {
     FTopLine = count - 1;
   }
+  // A marked block stays marked while it scrolls; one whose other keyword was out of view may
+  // be whole now.
+  if (FBlockStart.Line < 0) MatchBlockKeywords();
   if (FVScroll->Visible()) {
     FInScrollUpdate = true;
     FVScroll->SetPosition(std::min(LineToRow(FTopLine), FVScroll->Max()));
@@ -586,6 +604,7 @@
   FDocument->InvalidateLexStates(std::min(FTopLine, next) + 1);
   FCachedTop = -1;
   FTopLine = next;
+  if (FBlockStart.Line < 0) MatchBlockKeywords();
   Invalidate();
   HideParameterHint();
 }
@@ -620,67 +639,127 @@
   return best >= 0;
 }
 
+namespace {
+
+// A block keyword on a line: one that opens a block or one that closes it.
+struct TKeywordHit {
+  int Col = 0, Len = 0;
+  bool Opens = false;
+};
+
+// The keywords of one line from left to right, and where they are asked for by line.
+using TKeywordLine = std::vector<TKeywordHit>;
+using TKeywordSource = std::function<TKeywordLine(int line)>;
+
+// The two keywords of one block; Line -1 in both when there is none.
+struct TKeywordPair {
+  TBlockMark Start, End;
+};
+
+// The index of the keyword nearest a column, the left one of two equally near; -1 when the line
+// holds none. A column in a keyword or at either end of it is on it.
+int NearestKeyword(const TKeywordLine& hits, int column) {
+  int nearest = -1, nearestGap = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const TKeywordHit& h = hits[i];
+    const int gap = std::max({h.Col - column, column - (h.Col + h.Len), 0});
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = static_cast<int>(i);
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The first closer from keyword `index` of `line` on, down to line `last`, that belongs to no
+// block opened on the way.
+TBlockMark CloserFrom(const TKeywordSource& keywords, int line, int index, int last) {
+  int depth = 0;
+  for (int y = line; y <= last; ++y) {
+    const TKeywordLine hits = keywords(y);
+    for (size_t i = y == line ? static_cast<size_t>(index) : 0; i < hits.size(); ++i) {
+      if (hits[i].Opens)
+        ++depth;
+      else if (depth-- == 0)
+        return {y, hits[i].Col, hits[i].Len};
+    }
+  }
+  return {};
+}
+
+// The nearest opener before keyword `index` of `line`, up to line `top`, that belongs to no
+// block closed on the way.
+TBlockMark OpenerBefore(const TKeywordSource& keywords, int line, int index, int top) {
+  int depth = 0;
+  for (int y = line; y >= top; --y) {
+    const TKeywordLine hits = keywords(y);
+    for (size_t i = y == line ? static_cast<size_t>(index) : hits.size(); i > 0; --i) {
+      const TKeywordHit& h = hits[i - 1];
+      if (!h.Opens)
+        ++depth;
+      else if (depth-- == 0)
+        return {y, h.Col, h.Len};
+    }
+  }
+  return {};
+}
+
+// The block of the keyword nearest the caret on its line, or the block around a line without
+// keywords. Both ends must lie in the lines top..last, and so must the caret.
+TKeywordPair FindBlock(const TKeywordSource& keywords, TMemoPos caret, int top, int last) {
+  if (caret.Y < top || caret.Y > last) return {};
+  TKeywordPair block;
+  const TKeywordLine own = keywords(caret.Y);
+  const int at = NearestKeyword(own, caret.X);
+  if (at < 0) {
+    block.Start = OpenerBefore(keywords, caret.Y, 0, top);
+    if (block.Start.Line >= 0) block.End = CloserFrom(keywords, caret.Y, 0, last);
+  } else {
+    const TKeywordHit& hit = own[static_cast<size_t>(at)];
+    const TBlockMark mark{caret.Y, hit.Col, hit.Len};
+    if (hit.Opens) {
+      block.Start = mark;
+      block.End = CloserFrom(keywords, caret.Y, at + 1, last);
+    } else {
+      block.Start = OpenerBefore(keywords, caret.Y, at, top);
+      block.End = mark;
+    }
+  }
+  if (block.Start.Line < 0 || block.End.Line < 0) return {};
+  return block;
+}
+
+}  // namespace
+
+// Marks the two keywords of the caret's block, when both are in view, and repaints the lines
+// whose marks came or went. It raises no event: scrolling and changes of the text call it too.
 void TAdvCustomMemo::MatchBlockKeywords() {
+  const TBlockMark oldStart = FBlockStart, oldEnd = FBlockEnd;
+  FBlockStart = FBlockEnd = {};
   TAdvCustomMemoStyler* styler = StylerInUse();
-  TBlockMark oldStart = FBlockStart, oldEnd = FBlockEnd;
-  auto finish = [&] {
-    if (!(oldStart == FBlockStart) || !(oldEnd == FBlockEnd)) {
-      for (int line : {oldStart.Line, oldEnd.Line, FBlockStart.Line, FBlockEnd.Line})
-        if (line >= 0) InvalidateLines(line, line);
-    }
-    if (OnCursorChange) OnCursorChange(this);
-  };
-  FBlockStart = FBlockEnd = {};
-  if (!styler || styler->BlockStartKeyword.empty() || styler->BlockEndKeyword.empty() || FDocument->Count() == 0) {
-    finish();
-    return;
-  }
-  const String& starts = styler->BlockStartKeyword;
-  const String& ends = styler->BlockEndKeyword;
-  // The keywords of one line in order: +1 for an opener, -1 for a closer.
-  struct THit {
-    int Col, Len, Kind;
-  };
-  auto hits = [&](int y) {
-    std::vector<THit> out;
-    String line = FDocument->Line(y);
-    for (int kind : {1, -1}) {
-      int col = 0, len = 0;
-      for (int from = 0; FindBlockKeyword(line, kind > 0 ? starts : ends, from, col, len); from = col + len)
-        out.push_back({col, len, kind});
-    }
-    std::sort(out.begin(), out.end(), [](const THit& a, const THit& b) { return a.Col < b.Col; });
-    return out;
-  };
-  int caretY = std::min(FState.Caret.Y, FDocument->Count() - 1);
-  std::vector<THit> own = hits(caretY);
-  bool holdsStart = std::any_of(own.begin(), own.end(), [](const THit& h) { return h.Kind > 0; });
-  bool holdsEnd = std::any_of(own.begin(), own.end(), [](const THit& h) { return h.Kind < 0; });
-  int last = std::min(LastVisibleLine(), FDocument->Count() - 1);
-  int count = 0, target = holdsStart ? 0 : -1;
-  for (int y = caretY; y <= last && FBlockEnd.Line < 0; ++y) {
-    for (const THit& h : hits(y)) {
-      count += h.Kind;
-      if (h.Kind < 0 && count == target) {
-        FBlockEnd = {y, h.Col, h.Len};
-        break;
+  const int count = FDocument->Count();
+  if (styler && !styler->BlockStartKeyword.empty() && !styler->BlockEndKeyword.empty() && count > 0) {
+    auto keywords = [&](int y) {
+      TKeywordLine out;
+      String line = FDocument->Line(y);
+      for (bool opens : {true, false}) {
+        const String& list = opens ? styler->BlockStartKeyword : styler->BlockEndKeyword;
+        int col = 0, len = 0;
+        for (int from = 0; FindBlockKeyword(line, list, from, col, len); from = col + len)
+          out.push_back({col, len, opens});
       }
-    }
-  }
-  count = 0;
-  target = holdsEnd ? 0 : -1;
-  for (int y = caretY; y >= FTopLine && FBlockStart.Line < 0; --y) {
-    std::vector<THit> line = hits(y);
-    for (auto it = line.rbegin(); it != line.rend(); ++it) {
-      count -= it->Kind;
-      if (it->Kind > 0 && count == target) {
-        FBlockStart = {y, it->Col, it->Len};
-        break;
-      }
-    }
-  }
-  if (FBlockStart.Line < 0 || FBlockEnd.Line < 0) FBlockStart = FBlockEnd = {};
-  finish();
+      std::sort(out.begin(), out.end(),
+                [](const TKeywordHit& a, const TKeywordHit& b) { return a.Col < b.Col; });
+      return out;
+    };
+    const TMemoPos caret{FState.Caret.X, std::min(FState.Caret.Y, count - 1)};
+    const TKeywordPair block = FindBlock(keywords, caret, FTopLine, std::min(LastVisibleLine(), count - 1));
+    FBlockStart = block.Start;
+    FBlockEnd = block.End;
+  }
+  if (oldStart == FBlockStart && oldEnd == FBlockEnd) return;
+  for (int line : {oldStart.Line, oldEnd.Line, FBlockStart.Line, FBlockEnd.Line})
+    if (line >= 0) InvalidateLines(line, line);
 }
 
 // --- the active line
@@ -697,5 +776,6 @@
     FTopLine = line == count - 1 ? std::max(0, count - rows) : line;
     UpdateScrollBars(false);
   }
-  Invalidate();
-}
+  if (FBlockStart.Line < 0) MatchBlockKeywords();
+  Invalidate();
+}
